Abandoning a seek with Esc can overwrite the remembered seek text. If the last seek was for a name and the user opens Seek on a table ordered by a numeric or date key, then presses Esc, the name is replaced by a zero or a blank date. An abandoned seek should leave the remembered text as it was; accepted seeks should be remembered as today.

G_SEEK keeps one remembered text for every key type, and each branch converts it into the type of the key before editing: the character branch pads it, the numeric branch runs it through VAL, and the date branch runs it through CTOD. After editValue returns, each branch converts the entry back and passes it to lastSeekText. Only after the whole if chain does the function test accepted and return. So the text is written back even when the user has abandoned the entry, which is the cause of the problem.

For a character key this does little harm, because an entry left with Esc is not stored and the same text goes back, at most without trailing blanks. The other two branches lose information. Suppose the remembered text is "SMI" and the controlling key is numeric. VAL gives 0, the user presses Esc, and STR writes "         0" over "SMI". With a date key, CTOD gives the empty date and DTOC writes the date picture with blanks for its digits, "  /  /  " under a slash picture. A remembered date suffers too: "01/11/90" read by VAL is 1, so Esc on a numeric key leaves "         1". The next character seek then offers that leftover instead of the name. With the new lines, Esc returns before anything is remembered, so "SMI" and "01/11/90" both survive.

I make each branch return as soon as editValue reports that the entry was abandoned, which also makes the accepted flag unnecessary. The remembering then happens once, after the chain and just before DBSEEK, through a small helper, seekTextOf, that chooses the text from the type of the value. Keeping a lastSeekText call in each branch behind the early return would also work, but a single call after the chain makes the rule plain: only a value that is about to be sought is remembered. Saving the old text and writing it back on Esc would be clumsier, since the wrong text would still be stored for a moment.

The accepted path has to give the same texts as before. The helper rebuilds a number with width -1 and its own decimals before calling STR, so an accepted 42 is still remembered as "        42" and not in the width of the thirty-position entry. A date still goes through DTOC, and a character entry is still trimmed in its branch, because DBSEEK needs the trimmed text as well. The text is still stored before the seek runs, so a value that is not found remains available for correction. The branch for a missing or unusable key returns before the remembering, as it already does.

A test should set the remembered text to "SMI", open Seek on a numeric key, press Esc and expect "SMI", then repeat that with a date key. It should also confirm that Enter on a numeric key stores the STR text, that Enter on a date key stores the DTOC text, and that a character value which is not found is still remembered.

@@ -92,6 +92,15 @@
     if (std::shared_ptr<QelViewit> view = WINOBJ()) view->Refresh = true;
 }
 
+// The text an accepted seek value is remembered as, whatever the key's type:
+// a number as STR gives it in its own width (not the entry's), a date as
+// DTOC gives it, a character value as it is.
+std::string seekTextOf(const Value& value) {
+    if (value.isNum()) return STR(Value::num(value.n, -1, value.dec));
+    if (value.isDate()) return DTOC(value.date);
+    return value.isChar() ? value.s : std::string();
+}
+
 int digitsOf(uint32_t n) {
     int d = 1;
     while (n >= 10) {
@@ -199,31 +208,28 @@
     SETCOLOR(POPUP_COLO());
     WINBOX(3, 15, 5, boxRight, std::nullopt, Frame(4), true, false);
     Value entry;
-    bool accepted = false;
     if (type == "C") {
         putAt(4, 20, "Seek:");
         entry = Value::chr(padded(lastSeekText(), 256));
-        accepted = editValue(4, 26, "v_search", entry, "@KS30", tableCodePage(CURRENT_WI()));
+        if (!editValue(4, 26, "v_search", entry, "@KS30", tableCodePage(CURRENT_WI()))) return;
         entry = Value::chr(rtrimBlanks(entry.isChar() ? entry.s : std::string()));
-        lastSeekText(entry.s);
     } else if (type == "N") {
         putAt(4, 20, "Enter pattern for seek:");
         entry = VAL(lastSeekText());
-        accepted = editValue(4, 44, "v_search", entry, std::string(30, '#').c_str());
-        // STR's own width for the number, not the entry's.
-        lastSeekText(STR(Value::num(entry.isNum() ? entry.n : 0, -1, entry.isNum() ? entry.dec : 0)));
+        if (!editValue(4, 44, "v_search", entry, std::string(30, '#').c_str())) return;
     } else if (type == "D") {
         putAt(4, 20, "Enter pattern for seek:");
         entry = Value::dateOf(CTOD(lastSeekText()));
-        accepted = editValue(4, 44, "v_search", entry, "");
-        lastSeekText(DTOC(entry.isDate() ? entry.date : 0));
+        if (!editValue(4, 44, "v_search", entry, "")) return;
     } else {
         QELMESG(kIndexNotOpen, 4, between(15, 63));
         SETCURSOR(kCursorNone);
         INKEY(kNoticeSeconds);
         return;
     }
-    if (!accepted) return;
+    // Remembered only now: the entry shows the last text converted to the
+    // key's type, and an abandoned seek must not put that in its place.
+    lastSeekText(seekTextOf(entry));
     DBSEEK(entry, false);
     if (DBEOF()) {
         notice(kNoticeNotFound, 5, 15, boxRight);
